When no interface pack has exactly the system's locale, the editor starts with the first pack of the same language, even if another pack of that language suits the user better. A user whose system says "zh_HK" gets a "zh_CN" pack listed before a "zh_TW" one, and so reads simplified instead of traditional characters. Among packs of the system's language, the starting choice should prefer one in the user's script, and among those one for the user's country. A saved choice, an exact locale match and the English fallback should work as they do now.

ChooseInterfacePack tries the saved file name first. If that gives nothing and a system language is known, it looks for a pack whose Locale equals systemLanguage ignoring ASCII case. Failing that, it takes the first pack for which LanguageOf gives the same result on both sides. LanguageOf keeps just the part before the first underscore, so this last step knows nothing about script or country. Whichever pack of the language comes first in the vector wins.

For many languages that is harmless, because there is one pack or the variants are mutually readable. Chinese is the clear exception. Take an empty saved name, the system language "zh_HK", and packs with the locales "zh_CN" and "zh_TW". Under the present lines the full comparison fails for both packs. The language comparison then sees "zh" on both sides for the first pack, so the result is index 0, the mainland pack. A Hong Kong user reads traditional characters, so index 1 is the right answer.

The second weak spot is a locale name that spells out its script. The locales come from the LCIDs, and ICU names probably include forms such as "sr_Cyrl_RS", while an environment variable typically says "sr_RS". These two can never be equal as whole strings. With packs "sr_Latn_BA" and "sr_Cyrl_RS" and the system language "sr_RS", the present lines return index 0, a pack for another country, although the second pack names the user's own country.

Both cases have the same cause: between "identical" and "same language" there is no intermediate degree. I want to split a locale name into language, script and country, and grade each pack by how much it shares with the system locale. The grades, from low to high, are nothing in common, the same language, a compatible script as well, the same country as well, and finally the identical name. The highest grade wins, and the earliest pack wins a tie.

I could instead add more passes with the existing find lambda, one per degree. That would put two further predicates between the current ones, and each would split the same strings again. A single loop over one graded comparison states the order once, in the enumeration, and makes the tie rule obvious. The find lambda remains useful for the saved name and for English, where there is just a yes or no.

Splitting is simple. The first part is the language. If the next part has four characters it is a script, since country codes are shorter, and the part after it is the country. Otherwise the next part is the country itself. A name that ends early leaves the remaining fields empty, so "en" has a language and nothing else. Anything after the country, such as a variant, is ignored in the graded comparison. That is why the identical name needs its own top grade: a plain pack must still beat one with a variant when the system asks for the plain name.

When the name gives no script, one can be derived for Chinese: traditional for TW, HK and MO, and simplified otherwise. With that rule "zh_HK" and "zh_TW" both get "Hant" while "zh_CN" gets "Hans", so the first example returns index 1. It also makes "zh_SG" prefer "zh_CN" over an earlier "zh_TW". I limit the rule to Chinese because there the country reliably decides the script for readers. For other languages I do not want to guess.

That leaves the case where one side has a script and the other has none. I treat that as compatible, because a missing script is no evidence of a conflict. So "sr_RS" is compatible with both "sr_Latn_BA" and "sr_Cyrl_RS", and the country then decides for the second, index 1. If the packs were "sr_Latn_RS" and "sr_Cyrl_RS", both would get the same grade and the earlier one would win, as it does today. Two explicit scripts that differ drop the pack to the language grade, even if the country is the same, because being able to read the text matters more than the region. An empty country does not count as a match, so a bare language name gives no pack the country grade.

Existing results stay put where they were right. With the system language "pt_BR" and packs "pt_PT" and "en_US", the first pack shares the language and has no conflicting script, so it is still chosen. An identical locale still wins wherever it stands in the vector. The outcome can differ from today's only when no locale is identical and several packs share the system's language. A pack with an empty Locale still gets no grade, so a damaged pack is not picked this way. If no pack has any grade, at stays at -1 and the English search runs as before.

The signature and the returned index do not change, so the call in the editor's main unit, which passes SystemLanguage() as the last argument, needs no attention. The comment at the top that describes the order, and the worked example inside ChooseInterfacePack, do need new wording, since both speak of language alone as the step after the full locale.

Tests should pin the "zh_HK" case with "zh_CN" listed first, and the "sr_RS" case with the "sr_Latn_BA" pack first. They should also cover a tie, for example "de_CH" with "de_DE" and "de_AT", which must give index 0. One more useful case is an identical locale placed after a close relative, such as "zh_HK" with "zh_TW" before "zh_HK", which must give index 1. Finally, a mainland-only set with the system language "zh_TW" should still return that pack and not English, because a shared language is better than none.

@@ -1,7 +1,7 @@
 /*
  * Lists interface packs with the locales their LCIDs name and reads the message locale from the
- * environment. It then picks a starting pack: by saved file name, then by full locale, then by
- * language alone, then English.
+ * environment. It then picks a starting pack: by saved file name, then by full locale, then the
+ * closest pack of the same language (script before country), then English.
  */
 #include "uInterfaceLanguage.h"
 
@@ -9,16 +9,80 @@
 #include "platform/Locales.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lx::editor {
 
 namespace {
 
+/// The parts of a locale name; a part the name lacks is empty.
+struct TLocaleParts {
+    std::string Language;
+    std::string Script;
+    std::string Country;
+};
+
+/// How much a pack's locale shares with the system's, from least to most.
+enum class TCloseness {
+    None,
+    Language, ///< the language, in another script
+    Script,   ///< the language, and no conflict of scripts
+    Country,  ///< the same and the country
+    Same      ///< the whole name
+};
+
 std::string LanguageOf(const std::string& locale) {
     // Takes the part before the first '_', or the whole string if there is none: "pt_BR" gives
     // "pt", "en" gives "en".
     return locale.substr(0, locale.find('_'));
+}
+
+TLocaleParts PartsOf(const std::string& locale) {
+    // "sr_Cyrl_RS" gives "sr", "Cyrl", "RS"; "pt_BR" gives "pt", "", "BR".
+    TLocaleParts parts;
+    parts.Language = LanguageOf(locale);
+    std::size_t at = parts.Language.size();
+    auto next = [&] {
+        if (at >= locale.size())
+            return std::string();
+        const std::size_t from = at + 1;
+        at = std::min(locale.find('_', from), locale.size());
+        return locale.substr(from, at - from);
+    };
+    parts.Country = next();
+    // Four characters are a script; country codes are shorter.
+    if (parts.Country.size() == 4) {
+        parts.Script = parts.Country;
+        parts.Country = next();
+    }
+    // Chinese without a script: the country tells which one its readers use.
+    if (parts.Script.empty() && platform::SameTextAscii(parts.Language, "zh")) {
+        parts.Script = "Hans";
+        for (const char* country : {"TW", "HK", "MO"})
+            if (platform::SameTextAscii(parts.Country, country))
+                parts.Script = "Hant";
+    }
+    return parts;
+}
+
+TCloseness ClosenessOf(const std::string& packLocale, const std::string& systemLocale) {
+    if (packLocale.empty())
+        return TCloseness::None;
+    if (platform::SameTextAscii(packLocale, systemLocale))
+        return TCloseness::Same;
+    const TLocaleParts pack = PartsOf(packLocale);
+    const TLocaleParts system = PartsOf(systemLocale);
+    if (!platform::SameTextAscii(pack.Language, system.Language))
+        return TCloseness::None;
+    // A script that only one side names is no conflict.
+    if (!pack.Script.empty() && !system.Script.empty() &&
+        !platform::SameTextAscii(pack.Script, system.Script))
+        return TCloseness::Language;
+    if (pack.Country.empty() || !platform::SameTextAscii(pack.Country, system.Country))
+        return TCloseness::Script;
+    return TCloseness::Country;
 }
 
 } // namespace
@@ -75,19 +139,21 @@
         return -1;
     };
     int at = -1;
-    // Example: saved empty, system "pt_BR", packs with locales "pt_PT" and "en_US". There is no
-    // exact match, so the language pass returns the "pt_PT" pack.
+    // Example: saved empty, system "zh_HK", packs with locales "zh_CN" and "zh_TW". There is no
+    // exact match; both share the language, but only "zh_TW" the script, so that pack is chosen.
     if (!saved.empty())
         at = find([&](const TInterfacePack& p) { return platform::SameTextAscii(p.File, saved); });
     if (at < 0 && !systemLanguage.empty()) {
-        at = find([&](const TInterfacePack& p) {
-            return !p.Locale.empty() && platform::SameTextAscii(p.Locale, systemLanguage);
-        });
-        if (at < 0)
-            at = find([&](const TInterfacePack& p) {
-                return !p.Locale.empty() &&
-                       platform::SameTextAscii(LanguageOf(p.Locale), LanguageOf(systemLanguage));
-            });
+        TCloseness best = TCloseness::None;
+        for (int i = 0; i < count; ++i) {
+            const TCloseness closeness =
+                ClosenessOf(packs[static_cast<std::size_t>(i)].Locale, systemLanguage);
+            // Of equally close packs the first stays.
+            if (closeness > best) {
+                best = closeness;
+                at = i;
+            }
+        }
     }
     // The comparison is case-sensitive. A pack with no locale has language "", so it never counts
     // as English.
